On the Lagoon page of the preferences, a click has to land exactly on a marking-menu spot or on a menu item to select it. A pen tap that falls a pixel or two outside counts as a complete miss, so the user has to aim again. Taps that land just outside a spot or an item should select the nearest one. When two are equally near and one of them is already selected, that one should stay selected. Direct hits and clicks well away from everything should behave as they do today.

Both selection functions turn a click into a region id in the same way. They round the float coordinates with roundPosition and pass the pixel to hitTest on either menuRegions or itemRegions. hitTest gives the id of a region that holds the point, or -1. Nothing in between is possible, so a tap one pixel outside a spot is treated like a tap in the far corner of the preview.

The two functions handle that -1 differently. selectMenuAt sees a negative id and returns false, which leaves the selection alone, so the tap simply appears to do nothing. selectItemAt passes the id to selectItem unchecked, so a miss goes in as -1. That probably clears the selected item, which would make a near miss on an item worse than no click at all. I have not confirmed what selectItem does with -1, but the change does not depend on it.

I know that the Windows picture controls for the lagoon and the marking menu ignore the bool result of these functions. The marking-menu control then passes selectedCommand to the command list. A tap that lands just beside an item can therefore leave the list showing something the user did not intend, and nothing reports the miss. Making the hit test more forgiving inside this class helps both controls without touching either of them.

The simplest idea would be to make the regions themselves larger when they are built. I reject that because the regions also serve as geometry: spotCircle reads the radius straight out of menuRegions and reports it to callers. Larger circles would change the reported radius, and enlarged neighbours could overlap, so a click that is a direct hit on one region today might go to another. The margin should matter only after a direct hit has failed.

A second idea is to compute the distance from the click to each region from its stored fields. That would mean repeating the containment rules of ktHotRegion here: circles by squared radius, rectangles by a corner and a size, with a rectangle's edges counting as outside. It would also require knowing which way a rectangle extends from its corner when y points upward. A second copy of those rules could drift away from the first.

So I ask hitTest itself. A helper, hitTestNear, first tests the rounded pixel exactly as the functions do now and returns that id if there is one. Only on a miss does it look at the pixels around the click. It asks hitTest about each pixel within the allowed distance and keeps the region whose pixel is closest. Every answer still comes from the existing containment test, so circles and rectangles need no separate treatment.

Distances are measured from the unrounded click position, not from the rounded pixel. The controls deliver float coordinates, and rounding first would create ties that do not really exist. The loop covers offsets from -reach to +reach around the rounded pixel. This is enough, because rounding moves a coordinate by at most half a pixel, so a pixel one step further out is at least reach + 0.5 away and could never qualify.

Take a spot with its centre at (100, 100) and a radius of 25, and a click at (128, 100), which is 3 pixels past the edge. Today hitTest returns -1 and selectMenuAt returns false. With a reach of 4 for spots, the pixel (124, 100) is exactly 4 away and well inside the circle, so the spot is found and selected if it has a menu. A click at (131, 100) is at least 6 pixels from the circle, so with no other spot nearby it still returns false.

For items I use a smaller reach of 3, because they are laid out around one centre and probably sit closer together than the spots. Suppose one item's last pixel on row 0 is at x = 30 and its neighbour's first is at x = 36. A click at (33.4, 0) misses both today. With the margin, the left item is 3.4 away and falls outside the reach, while the right one is 2.6 away and is chosen.

A click at exactly (33, 0) in that gap is 3 away from both items, so distance alone cannot decide. Taking whichever is scanned first would always favour the lower coordinates and could move the selection for no reason the user would understand. I therefore pass the currently selected id as the preferred one, and at equal distance it wins. If neither item is selected, the first one found stays, which is arbitrary but repeatable. For items this relies on region ids being item indices, and the direct call to selectItem with the id already assumes that.

Several behaviours stay as they are. A direct hit returns before any searching, so overlapping regions are still resolved by hitTest's own rule. A hit on a spot without a menu, whether direct or near, still leaves the selection unchanged and returns false. In selectItemAt, a click beyond the reach of every item still passes -1 to selectItem, and true still means only that the selected spot has a menu. If no item is selected, selectedItem gives -1 as the preferred id, and since misses are skipped this never matches a region.

The cost is small. For a missed spot, the square of offsets holds 81 pixels, and those beyond the circular reach are skipped before hitTest is called. For items it holds 49. This happens once per missed click over a short list of regions, so a precomputed table of offsets or an early exit would add code without a noticeable gain.

Some comments need attention as well. The overview at the top says that clicks become region ids, and it should mention near misses. The comments in both selection functions should cover near hits too. Since the selectable area of a spot now extends past its circle, spotCircle should say that it reports the circle without the margin; its result does not change. The helper names ktHotRegion directly, so I include that header explicitly instead of relying on getting it indirectly.

Tests should take a spot's position and radius from spotCircle, click 3 pixels beyond the edge, and expect that spot to be selected. A click 6 pixels beyond the edge, in a direction with no neighbour, should return false and leave selectedMenu unchanged. For items, a tap just outside a box should give the same selectedItem as a tap inside it. A tie is worth checking from both sides, with each neighbour selected beforehand, because that is where scan order would otherwise show.

@@ -2,6 +2,8 @@
  * Edits the lagoon's marking menus by passing nearly all work to one owned TpPreferencesLagoon,
  * which holds the selected spot, hit regions, icon overlays and candidates. Clicks become region
  * ids that select a spot and then an item of its menu, and later calls act on that selection.
+ * A click that just misses every region counts for the nearest one within a few pixels, because
+ * a pen seldom lands exactly where it is aimed.
  * Commands reach the tool's menus at once, while a chosen icon stays in the overlays until apply
  * copies the names into the saved definitions. A reset does write those definitions directly,
  * which is why their image names are noted at construction and can be put back.
@@ -14,6 +16,7 @@
 #include "Application/Overlays/MarkingMenu/TpMM.h"
 #include "Application/Overlays/MarkingMenu/TpMarkingMenu.h"
 #include "Application/Overlays/MarkingMenu/Win32/ktWinMarkMenu.h"
+#include "Application/Overlays/MarkingMenu/ktHotRegion.h"
 
 #include <cmath>
 #include <string>
@@ -30,6 +33,57 @@
 // would cut toward zero and make the pixel around the origin twice as wide.
 int32_t roundPosition(float value) {
     return static_cast<int32_t>(std::floor(value + 0.5f));
+}
+
+// How far outside a region a click may land and still count for it, in pixels. Items get less
+// than spots because they lie closer together.
+constexpr int32_t kSpotReach = 4;
+constexpr int32_t kItemReach = 3;
+
+// The best region found so far in the search around a click that hit nothing.
+struct NearestRegion {
+    int32_t id = -1;
+    float distanceSquared = 0.0f;
+
+    // A closer region always wins. At equal distance only the preferred region displaces the one
+    // already found.
+    bool yieldsTo(int32_t otherId, float otherSquared, int32_t preferred) const {
+        if (id < 0 || otherSquared < distanceSquared)
+            return true;
+        return otherSquared == distanceSquared && otherId == preferred;
+    }
+};
+
+// The region under the point or, when there is none, the one with the pixel nearest to the point,
+// provided that pixel is at most `reach` away; -1 otherwise. `preferred` wins a tie between two
+// near regions. The pixels around the point are put to hitTest itself, so what counts as inside a
+// circle or a rectangle is decided in one place.
+int32_t hitTestNear(const ktHotRegion& regions, float x, float y, int32_t reach,
+                    int32_t preferred) {
+    const int32_t pixelX = roundPosition(x);
+    const int32_t pixelY = roundPosition(y);
+    const int32_t direct = regions.hitTest(pixelX, pixelY);
+    if (direct >= 0)
+        return direct;
+
+    // Distances are taken from the unrounded point. Rounding moves it by half a pixel at most, so
+    // no pixel beyond these offsets can lie within reach.
+    const float reachSquared = static_cast<float>(reach * reach);
+    NearestRegion nearest;
+    for (int32_t dy = -reach; dy <= reach; ++dy)
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+            const float awayX = static_cast<float>(pixelX + dx) - x;
+            const float awayY = static_cast<float>(pixelY + dy) - y;
+            const float squared = awayX * awayX + awayY * awayY;
+            if (squared > reachSquared)
+                continue;
+            const int32_t id = regions.hitTest(pixelX + dx, pixelY + dy);
+            if (id < 0 || !nearest.yieldsTo(id, squared, preferred))
+                continue;
+            nearest.id = id;
+            nearest.distanceSquared = squared;
+        }
+    return nearest.id;
 }
 
 } // namespace
@@ -62,20 +116,23 @@
 }
 
 bool TpLagoonEditorController::selectMenuAt(float x, float y) {
-    const int32_t id = lagoon_->menuRegions.hitTest(roundPosition(x), roundPosition(y));
-    TpMM* tool = lagoon_->tool();
-    // The region id doubles as the tool's menu index. A hit on a spot without a menu leaves the
-    // selection as it was.
+    // Between two equally near spots, the one being edited stays selected.
+    const int32_t id =
+        hitTestNear(lagoon_->menuRegions, x, y, kSpotReach, lagoon_->selectedMenu);
+    TpMM* tool = lagoon_->tool();
+    // The region id doubles as the tool's menu index. A direct or near hit on a spot without a
+    // menu leaves the selection as it was.
     if (id < 0 || !tool || !tool->menuAt(id))
         return false;
     lagoon_->selectMenu(id);
     return true;
 }
 
-// The hit id goes to selectItem unchecked, so true means that the selected spot has a menu, not
-// that an item lies under the point.
+// The hit id goes to selectItem unchecked, -1 for a click out of reach of every item included. So
+// true means that the selected spot has a menu, not that an item lies under or near the point.
 bool TpLagoonEditorController::selectItemAt(float x, float y) {
-    const int32_t id = lagoon_->itemRegions.hitTest(roundPosition(x), roundPosition(y));
+    // Between two equally near items, the selected one stays selected.
+    const int32_t id = hitTestNear(lagoon_->itemRegions, x, y, kItemReach, selectedItem());
     TpMM* tool = lagoon_->tool();
     if (!tool || !tool->menuAt(lagoon_->selectedMenu))
         return false;
@@ -158,6 +215,8 @@
     }
 }
 
+// Gives the circle as it was placed, without the margin around it in which selectMenuAt accepts a
+// near miss.
 // On false, x, y and r are left unwritten. Regions store the squared radius, so 1000 gives a root
 // of about 31.6 and a radius of 32.
 bool TpLagoonEditorController::spotCircle(int32_t index, int32_t& x, int32_t& y, int32_t& r) const {
